The line store tests spend much of their time preparing input and expected text, not exercising the store. The 5 MB TAB line is rebuilt just to learn its length, its full shown text is worked out again for each data row with a temporary string per TAB, and the scrollback bound test fills a million lines one read at a time. Make this preparation much cheaper, so the suite stays quick to run. Keep the existing checks, and still feed single lines past the bound. Also cover going past the bound in reads of many lines, as a flood brings them.

The cost here sits in the test's own helpers. `cellsOf` builds a `QString` of spaces for each TAB, appends it and throws it away, and the result string grows from empty with no reservation. For the short lines of most cases that does not matter. For the line from `longTabLine` it does: only every third byte is a letter, so 5,000,000 bytes hold 3,333,333 TABs, and one call to `cellsOf` makes that many temporary strings.

That call is also repeated. The last comparison in `longTabLineFoundFromItsMarks` runs `cellsOf` over the whole line and then takes 20 characters from it. The `_data` slot lists seven indices, so the same text of about 26.7 million characters is produced seven times, although the line is a static that never changes. The `_data` slot adds one more full build of the line and uses nothing of it but `size()`.

The bound test wastes effort differently. It feeds `LineStore::scrollbackLines + extra` lines, each through its own call to `receive`. I know that helper sets up a fresh `LineGatherer` for each read and lets it go quiet afterwards, so a million lines mean a million gatherers. On top of that, `numbered` joins several temporary byte arrays for each line. What the test is about, the oldest lines going, only begins once the store is full.

For `cellsOf` I reserve the final width with `columnsAfter` and fill a TAB with `cells.resize(nextColumn(cells.size(), byte), u' ')`. Take `A`, TAB, `B`: after the `A` the string has length 1 and `nextColumn` gives 8. Today seven spaces are built separately and appended; with `resize` the same seven spaces are written in place, and `B` lands in column 8 either way. The helper has to stay an independent walk, since the store's answers are compared with it, so `columnsAfter` only sets the capacity. If that function were wrong, the text would still be right and only the allocation would suffer.

For the shown text of the long line I keep one static `QString` next to the static line and let each row take its 20 characters from it. An alternative is to build only a small window around the asked cell. That would have to start from a known column, which is the very shortcut the marks provide, and the comparison would then no longer rest on a walk from the line's start. A full walk done once keeps that strength.

The price is memory: about 26.7 million characters of two bytes each, some 53 MB, stay allocated until the program ends. I accept that for a test binary. The heap test probably runs later in the same process, but it should not be affected as long as it compares figures taken one after another, because a constant amount cancels out.

The length of the line becomes a named constant, `longTabLineSize`, used both by `longTabLine` and by the `_data` slot. The indices come out the same: 0, 1, both sides of the first stride, 2,500,003, 4,999,999 and 5,000,000. The row names are formed from the index, so they stay as they are too.

For the numbered lines I write into a buffer the caller owns. `appendNumbered` measures from where the line starts, not from the start of the buffer, because padding by the buffer's total size would leave every line after the first short. With `n` 10 and `width` 80 it writes `line 10`, which is 7 characters, then 73 times `x` and CR LF, so 82 bytes as today. `numbered` stays as a thin wrapper, since the checks on the first and last line held still need a single line by value.

`feedNumbered` then gathers a given count of lines into one read and hands it over, and it empties the buffer with `resize(0)` so that its capacity is used again. The last read is cut with `std::min`, so the end number is respected even when the count of lines does not divide evenly. I use 100 lines a read for the fill, which is about what a flood brings in one read and is far below a block in size: 100 lines of 82 bytes are 8,200 bytes.

Feeding everything in large reads would be the fastest, but it would weaken the test. The two present rows push the store past the bound one line at a time, and that is worth keeping. So only the first `scrollbackLines` lines go in large reads, and a new `perRead` column says how the extra ones come. Both present rows use 1. The row with 200,000 extra lines goes from 1,200,000 reads to 10,000 for the fill and 200,000 beyond it; the row with 10 extra lines needs 10,010 reads where it needs 1,000,010 today.

Once the fill is cheap, a third row costs little: 80 characters, 200,000 lines beyond the bound, 100 a read. `LineStore` documents that a span of device lines is taken as if each came through `receive` alone, with a run of whole lines going in by one copy. The store should therefore hold exactly `scrollbackLines` ended lines afterwards, with `first()` at 200,000, and the existing comparisons say so without any new expectation. A trim that dropped only one line for each read would leave the store too long and be caught there.

What has to be pinned down is mostly what is pinned already. The comparisons that follow the fill are unchanged, and the 20 cells at each index are still compared with a slice of the fully walked text, including the last index, where `mid` returns nothing. I add no time limit to the tests, because a threshold would depend on the machine and fail for reasons that have nothing to do with the store.

@@ -29,9 +29,12 @@
     // The length of the string so far is the column reached, which is why each byte must add
     // exactly one character per column. After "A" the column is 1, so a TAB adds 8 - 1 = 7 spaces.
     QString cells;
+    // Only the capacity rests on columnsAfter; the characters come from the walk below alone.
+    cells.reserve(columnsAfter(0, content));
     for (const char byte : content) {
+        // The spaces are written in place: a line of millions of TABs must not make a string each.
         if (byte == '\t')
-            cells.append(QString(nextColumn(cells.size(), byte) - cells.size(), u' '));
+            cells.resize(nextColumn(cells.size(), byte), u' ');
         else
             cells.append(shownCharacter(uchar(byte)));
     }
@@ -66,19 +69,49 @@
     return all;
 }
 
-// Line `n`, its number first, filled out to `width` characters when it is shorter.
+// Appends line `n` to `text`, its number first, filled out to `width` characters when it is
+// shorter.
+void appendNumbered(QByteArray& text, qint64 n, qsizetype width) {
+    // The width counts from this line's start, as other lines may stand before it.
+    const qsizetype start = text.size();
+    text += "line ";
+    text += QByteArray::number(n);
+    const qsizetype length = text.size() - start;
+    if (length < width)
+        text.append(width - length, 'x');
+    text += "\r\n";
+}
+
+// The same line on its own.
 QByteArray numbered(qint64 n, qsizetype width) {
-    QByteArray line = "line " + QByteArray::number(n);
-    if (line.size() < width)
-        line.append(width - line.size(), 'x');
-    return line + "\r\n";
-}
+    QByteArray line;
+    appendNumbered(line, n, width);
+    return line;
+}
+
+// About as many lines as one read of a flood holds.
+constexpr qint64 floodLines = 100;
+
+// Feeds the numbered lines from `from` up to `end`, `perRead` of them in each read; the last read
+// may hold fewer.
+void feedNumbered(LineStore& store, qint64 from, qint64 end, qsizetype width, qint64 perRead) {
+    QByteArray read;
+    for (qint64 n = from; n < end;) {
+        // Unlike clear(), this keeps the buffer for the next read.
+        read.resize(0);
+        for (const qint64 stop = std::min(n + perRead, end); n < stop; ++n)
+            appendNumbered(read, n, width);
+        receive(store, read);
+    }
+}
+
+constexpr qsizetype longTabLineSize = 5'000'000;
 
 // TABs and letters, mixed, so that the columns are not the bytes.
 QByteArray longTabLine() {
     // A letter stands at every third byte and two TABs follow it, so three bytes take 16 columns:
     // the letter and the first TAB fill 8, the second TAB another 8. Byte 3 is thus in column 16.
-    QByteArray line(5'000'000, '\t');
+    QByteArray line(longTabLineSize, '\t');
     for (qsizetype i = 0; i < line.size(); i += 3)
         line[i] = char('a' + i % 26);
     return line;
@@ -342,12 +375,11 @@
 // the line's start gives.
 void tst_LineStore::longTabLineFoundFromItsMarks_data() {
     QTest::addColumn<qsizetype>("index");
-    const QByteArray line = longTabLine();
     // These are the ends of the line, both sides of the first mark and a byte deep inside. The
     // last index is one past the last byte, where the cell asked for is the line's full width.
     for (const qsizetype index :
          {qsizetype(0), qsizetype(1), ColumnMarks::stride - 1, ColumnMarks::stride,
-          line.size() / 2 + 3, line.size() - 1, line.size()})
+          longTabLineSize / 2 + 3, longTabLineSize - 1, longTabLineSize})
         QTest::addRow("byte %lld", qlonglong(index)) << index;
 }
 
@@ -358,6 +390,8 @@
     // rows that follow.
     static LineStore store;
     static const QByteArray line = longTabLine();
+    // The whole line as a walk from its start shows it, the same for each row and so made once.
+    static const QString shown = cellsOf(line);
     if (store.content(store.last()).isEmpty()) {
         for (qsizetype at = 0; at < line.size(); at += 1000)
             receive(store, line.mid(at, 1000));
@@ -376,7 +410,7 @@
     QCOMPARE(store.indexOfCell(n, cell), index);
     // Near the line's end fewer than 20 cells are left, and at the end none; mid() cuts its range
     // short there, and cells() has to do the same.
-    QCOMPARE(store.cells(n, cell, cell + 20), cellsOf(QByteArrayView(line)).mid(cell, 20));
+    QCOMPARE(store.cells(n, cell, cell + 20), shown.mid(cell, 20));
 }
 
 void tst_LineStore::rowsAtTheWrap_data() {
@@ -429,20 +463,30 @@
 void tst_LineStore::oldestLinesGoAtTheBound_data() {
     QTest::addColumn<qsizetype>("width");
     QTest::addColumn<qint64>("extra");
-    QTest::newRow("short lines, a few beyond") << qsizetype(0) << qint64(10);
+    // How many of the lines beyond the bound come in one read.
+    QTest::addColumn<qint64>("perRead");
+    QTest::newRow("short lines, a few beyond") << qsizetype(0) << qint64(10) << qint64(1);
     // The bound in bytes must not come first for lines of this length.
-    QTest::newRow("80 characters, 1,200,000 fed") << qsizetype(80) << qint64(200'000);
+    QTest::newRow("80 characters, 1,200,000 fed")
+        << qsizetype(80) << qint64(200'000) << qint64(1);
+    // Here each read beyond the bound has to push out as many lines as it brings.
+    QTest::newRow("80 characters, many a read beyond")
+        << qsizetype(80) << qint64(200'000) << floodLines;
 }
 
 void tst_LineStore::oldestLinesGoAtTheBound() {
     QFETCH(qsizetype, width);
     QFETCH(qint64, extra);
+    QFETCH(qint64, perRead);
     LineStore store;
     // The wrap equals the widest line fed, so each line fills exactly one row and the row count
     // can be told from the line count.
     store.setWrap(80);
-    for (qint64 n = 0; n < LineStore::scrollbackLines + extra; ++n)
-        receive(store, numbered(n, width));
+    // No line goes before the store is full, so the fill may come in large reads. The lines beyond
+    // it are the ones under test and come as the case says.
+    const qint64 full = LineStore::scrollbackLines;
+    feedNumbered(store, 0, full, width, floodLines);
+    feedNumbered(store, full, full + extra, width, perRead);
     QCOMPARE(store.last() - store.first(), LineStore::scrollbackLines);
     QCOMPARE(store.first(), extra);
     QCOMPARE(store.bytes(store.first()), numbered(extra, width));
